The grid array tests can only build a model whose constituent group counts are all zero. Nothing can therefore show that the constituent tables grow when a control file asks for generic constituents, suspended solids, algae or CBOD groups. Please let a test model be given these four counts, and cover the constituent tables of the grid arrays, the limiting-factor switch per algal group and the epiphyton arrays with groups present. Each extent of a covered table should be checked, so that exchanged dimensions are noticed. The zero-group case should also cover the epiphyton grid fields, the constituent print switch and the limiting-factor switch.

MakeModel copies the fields of Counts into a Model, calls DeriveCounts and then creates the arrays. Of the group counts on the constituent card, it copies only epiphyton into EPIPHYTON_GROUP_COUNT. The other four, GENERIC_CONSTITUENT_COUNT, SUSPENDED_SOLIDS_COUNT, ALGAL_GROUP_COUNT and CBOD_GROUP_COUNT, are never assigned there, so they keep the default 0 that Dimensions gives them. A test that goes through MakeModel therefore cannot ask for a model with any of these groups.

The consequence shows in the zero-count case, where CIN is expected to hold 15 values. That number is the constituent count without groups, multiplied by a single branch. A creation function that used a literal 15 instead of CONSTITUENT_COUNT would satisfy that expectation just as well. With a real control file that lists algal groups, the same mistake would leave the tables too short, and the first access to a constituent with an index above 15 would fall outside them.

The natural place for the option is Counts itself. It already carries every other dimension as a defaulted field, and a test changes only the fields it cares about. I add generic, suspended_solids, algal and cbod with default 0, and MakeModel copies them next to the epiphyton count, before DeriveCounts runs. Because the defaults equal what Dimensions holds anyway, a model built from unchanged Counts has the same dimensions as before.

The alternative is to build a Model by hand in the new tests and set the counts there. That would repeat the whole sequence of assignments and creation calls, and the copy could drift away from MakeModel. It would also hide the fact that these are ordinary input counts like the others.

The existing way of checking, a list of ExtentCase entries, names one extent per entry. The constituent tables have two or three dimensions each, so checking them fully in that form takes two or three entries per table, and it is easy to leave one out. I therefore add a small helper, ExpectShape, which takes an array and the expected extents in index order and checks each of them. The model's own Extents function already builds such a list from integers, so the calls read like the creation of the array.

The order of dimensions matters as much as the size here. Size() alone cannot tell a (constituent, waterbody) table from a (waterbody, constituent) one, and with one waterbody the size is 15 either way. The new constituent test uses 2 waterbodies, 3 branches, 5 layers and 6 segments, with 2 generic constituents, 3 suspended solids, 4 algal groups and 1 CBOD group. The extents of each multi-dimensional table in it are then pairwise different, so an exchange cannot pass.

The expected constituent count for that model is 15 + 2 + 3 + 4 + 1, which is 25. The 15 comes from the existing expectation on CIN, and the rest follows from the index layout in Dimensions: the transported groups have their own index ranges, and a group with count 0 occupies no index. Under the present lines there is no field through which these four numbers could be given, and the count stays at 15. With the new fields, C_PRINT must have extents 25 and 2. If its dimensions were exchanged, the helper would find 2 where 25 is expected in the first dimension and would name the table and the dimension.

I assert the constituent count before looking at any table. If DeriveCounts disagreed, every table would fail for the same reason and the output would be a long list with one cause. With the assertion first, a wrong count is reported as a wrong count, and a wrong table is reported as a wrong table.

A combined total can hide two errors that cancel, for instance one group left out and another counted twice. For that reason a second test switches on one group at a time with 2 members and expects 17 constituents for each of the four. It looks at the third extent of C_OLD and the first extent of CIN as well, so the derived count and the storage are compared in the same case. A pointer to the Counts field in a small table keeps the four cases in one loop, and a trace names the group that fails.

The same loop is a convenient place for ALGAL_LIMIT_PRINT. That switch is indexed by algal group and not by constituent, so it must have 2 entries when the algal group is the one switched on and none for the other three. A table sized by the constituent count, or by another group, fails there at once.

Epiphyton needs a test of its own because it behaves differently. Dimensions says that it is not transported and has no constituent index, so 4 epiphyton groups must leave the constituent count at 15. EPI, EPIPHYTON_PER_VOLUME and the option tables must instead have 4 as their group extent. The vertical profile is (layer, waterbody, group), so with 5 layers and 2 waterbodies it must be 5 by 2 by 4.

The zero-group side needs a little more too. EPIPHYTON_GROUP_DIM is max(1, EPIPHYTON_GROUP_COUNT), and the present case checks that rule on option tables only. EPI and EPIPHYTON_PER_VOLUME are declared with the same dimension, so they must keep one group column while their layer and segment extents are 0. I check their third extent, since their size is 0 whatever that column count is. The comment above those entries speaks of option tables alone, so it has to mention the grid fields as well.

Beside CIN in the same case I add C_PRINT, which must hold 15 switches for the single waterbody, and ALGAL_LIMIT_PRINT, which must be empty without algal groups. These are the lower end of what the new tests cover with groups present, so both ends of the range are pinned for the same tables.

The expectations rest on the extents documented beside each array in GridArrays and on the index layout in Dimensions, not on the bodies of the creation functions. The tributary concentrations created by CreateStructureArrays probably follow the constituent count in the same way, but I leave them out here because their extents belong to a different group of arrays. The helper needs std::array, std::size_t and Extents, so the file should include their headers directly instead of relying on what other model headers bring in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "model/array.h"
 #include "model/dimensions.h"
 #include "model/grid_arrays.h"
 #include "model/model.h"
@@ -24,10 +27,23 @@
   for (const ExtentCase& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
+// Checks each extent of one array against the expected ones, in index order:
+//   ExpectShape("CIN", m.CIN, Extents(constituents, branches));
+template <class ArrayType, std::size_t N>
+void ExpectShape(const std::string& what, const ArrayType& array,
+                 const std::array<std::int64_t, N>& expected) {
+  for (std::size_t d = 0; d < N; ++d) {
+    EXPECT_EQ(array.Extent(static_cast<int>(d) + 1), expected[d])
+        << what << " dimension " << d + 1;
+  }
+}
+
 struct Counts {
   Int waterbodies = 1, branches = 2, segments = 6, layers = 5;
   Int tributaries = 0, structures = 2, barriers = 0, withdrawals = 3;
   Int gates = 2, spillways = 1, pipes = 0, pumps = 1;
+  // Groups of transported constituents; epiphyton is not transported.
+  Int generic = 0, suspended_solids = 0, algal = 0, cbod = 0;
   Int epiphyton = 0;
   Int date_list = 4;
 };
@@ -48,6 +64,10 @@
   m->SPILLWAY_COUNT = c.spillways;
   m->PIPE_COUNT = c.pipes;
   m->PUMP_COUNT = c.pumps;
+  m->GENERIC_CONSTITUENT_COUNT = c.generic;
+  m->SUSPENDED_SOLIDS_COUNT = c.suspended_solids;
+  m->ALGAL_GROUP_COUNT = c.algal;
+  m->CBOD_GROUP_COUNT = c.cbod;
   m->EPIPHYTON_GROUP_COUNT = c.epiphyton;
   m->DATE_LIST_CAPACITY = c.date_list;
   DeriveCounts(*m);
@@ -162,6 +182,100 @@
   }
 }
 
+TEST(GridStructureArrays, ConstituentGroupsWidenTheConstituentTables) {
+  // Waterbodies, branches, layers, segments and constituents all differ in
+  // number, so a table with two dimensions exchanged is caught.
+  Counts c;
+  c.waterbodies = 2;
+  c.branches = 3;
+  c.generic = 2;
+  c.suspended_solids = 3;
+  c.algal = 4;
+  c.cbod = 1;
+  std::unique_ptr<Model> p = MakeModel(c);
+  const Model& m = *p;
+  // Fifteen constituents without groups, and one for each group member.
+  const Int nc = 15 + 2 + 3 + 4 + 1;
+  ASSERT_EQ(m.CONSTITUENT_COUNT, nc);
+  const Int nl = c.layers, ns = c.segments, nbr = c.branches, nwb = c.waterbodies;
+
+  ExpectShape("C_OLD", m.C_OLD, Extents(nl, ns, nc));
+  ExpectShape("C_BOUNDARY_SOURCE_SINK", m.C_BOUNDARY_SOURCE_SINK, Extents(nl, ns, nc));
+
+  ExpectShape("C_UPSTREAM_HEAD", m.C_UPSTREAM_HEAD, Extents(nl, nc, nbr));
+  ExpectShape("C_DOWNSTREAM_HEAD", m.C_DOWNSTREAM_HEAD, Extents(nl, nc, nbr));
+  ExpectShape("C_FLUX_UPSTREAM_HEAD", m.C_FLUX_UPSTREAM_HEAD, Extents(nl, nc, nbr));
+  ExpectShape("C_VOLUME_UPSTREAM_HEAD", m.C_VOLUME_UPSTREAM_HEAD, Extents(nl, nc, nbr));
+  ExpectShape("C_FLUX_DOWNSTREAM_HEAD", m.C_FLUX_DOWNSTREAM_HEAD, Extents(nl, nc, nbr));
+  ExpectShape("C_VOLUME_DOWNSTREAM_HEAD", m.C_VOLUME_DOWNSTREAM_HEAD, Extents(nl, nc, nbr));
+
+  ExpectShape("CMBRS", m.CMBRS, Extents(nc, nbr));
+  ExpectShape("CMBRT", m.CMBRT, Extents(nc, nbr));
+  ExpectShape("CIN", m.CIN, Extents(nc, nbr));
+  ExpectShape("CDT", m.CDT, Extents(nc, nbr));
+  ExpectShape("C_PRECIPITATION", m.C_PRECIPITATION, Extents(nc, nbr));
+  ExpectShape("C_PUMPBACK", m.C_PUMPBACK, Extents(nc, nbr));
+  ExpectShape("C_BRANCH_OUTFLOW", m.C_BRANCH_OUTFLOW, Extents(nc, nbr));
+
+  ExpectShape("C_VERTICAL_PROFILE", m.C_VERTICAL_PROFILE, Extents(nl, nc, nwb));
+  ExpectShape("C_INITIAL_UNIFORM", m.C_INITIAL_UNIFORM, Extents(nc, nwb));
+  ExpectShape("C_INITIAL_VERTICAL_PROFILE", m.C_INITIAL_VERTICAL_PROFILE, Extents(nc, nwb));
+  ExpectShape("C_INITIAL_LONGITUDINAL_PROFILE", m.C_INITIAL_LONGITUDINAL_PROFILE,
+              Extents(nc, nwb));
+  ExpectShape("C_PRINT", m.C_PRINT, Extents(nc, nwb));
+
+  ExpectShape("WITHDRAWAL_OUTPUT_C", m.WITHDRAWAL_OUTPUT_C, Extents(nc, ns * nl));
+  ExpectShape("WITHDRAWAL_OUTPUT_C_TEXT", m.WITHDRAWAL_OUTPUT_C_TEXT, Extents(nc));
+}
+
+TEST(GridStructureArrays, EachConstituentGroupAddsItsOwnMembers) {
+  struct GroupCase {
+    std::string what;
+    Int Counts::*count;
+  };
+  const std::vector<GroupCase> groups = {
+      {"generic", &Counts::generic},
+      {"suspended solids", &Counts::suspended_solids},
+      {"algal", &Counts::algal},
+      {"CBOD", &Counts::cbod},
+  };
+  for (const GroupCase& group : groups) {
+    SCOPED_TRACE(group.what);
+    Counts c;
+    c.*group.count = 2;
+    std::unique_ptr<Model> p = MakeModel(c);
+    const Model& m = *p;
+    ExpectExtents({
+        {"CONSTITUENT_COUNT", m.CONSTITUENT_COUNT, 17},
+        {"C_OLD constituents", m.C_OLD.Extent(3), 17},
+        {"CIN constituents", m.CIN.Extent(1), 17},
+        // Sized by the algal groups alone.
+        {"ALGAL_LIMIT_PRINT", m.ALGAL_LIMIT_PRINT.Extent(1), c.algal},
+    });
+  }
+}
+
+TEST(GridStructureArrays, EpiphytonGroupsSizeTheirOwnTablesOnly) {
+  Counts c;
+  c.waterbodies = 2;
+  c.epiphyton = 4;
+  std::unique_ptr<Model> p = MakeModel(c);
+  const Model& m = *p;
+  // Epiphyton is not transported and takes no constituent index.
+  EXPECT_EQ(m.CONSTITUENT_COUNT, 15);
+  const Int nl = c.layers, ns = c.segments, nwb = c.waterbodies, nep = c.epiphyton;
+
+  ExpectShape("EPI", m.EPI, Extents(nl, ns, nep));
+  ExpectShape("EPIPHYTON_PER_VOLUME", m.EPIPHYTON_PER_VOLUME, Extents(nl, ns, nep));
+  ExpectShape("EPIPHYTON_VERTICAL_PROFILE", m.EPIPHYTON_VERTICAL_PROFILE, Extents(nl, nwb, nep));
+
+  ExpectShape("EPIPHYTON_CALCULATION_SWITCH", m.EPIPHYTON_CALCULATION_SWITCH, Extents(nwb, nep));
+  ExpectShape("EPIPHYTON_PRINT_SWITCH", m.EPIPHYTON_PRINT_SWITCH, Extents(nwb, nep));
+  ExpectShape("EPIPHYTON_INITIAL", m.EPIPHYTON_INITIAL, Extents(nwb, nep));
+  ExpectShape("EPIPHYTON_CALCULATION", m.EPIPHYTON_CALCULATION, Extents(nwb, nep));
+  ExpectShape("EPIPHYTON_PRINT", m.EPIPHYTON_PRINT, Extents(nwb, nep));
+}
+
 TEST(GridStructureArrays, ZeroCountsGiveEmptyTablesAndFixedCountsStay) {
   Counts c;
   c.waterbodies = 1;
@@ -189,13 +303,17 @@
       {"STRUCTURE_INTERPOLATE", m.STRUCTURE_INTERPOLATE.Size(), 0},
       {"WITHDRAWAL_OUTPUT_C", m.WITHDRAWAL_OUTPUT_C.Size(), 0},
       {"GATE_GAS_WITHDRAWAL gates", m.GATE_GAS_WITHDRAWAL.Extent(2), 0},
-      // Epiphyton option tables keep one group column without groups; the
-      // profile by group is empty.
+      // Epiphyton grid fields and option tables keep one group column without
+      // groups; the profile by group is empty.
+      {"EPI groups", m.EPI.Extent(3), 1},
+      {"EPIPHYTON_PER_VOLUME groups", m.EPIPHYTON_PER_VOLUME.Extent(3), 1},
       {"EPIPHYTON_CALCULATION_SWITCH groups", m.EPIPHYTON_CALCULATION_SWITCH.Extent(2), 1},
       {"EPIPHYTON_INITIAL", m.EPIPHYTON_INITIAL.Size(), 1},
       {"EPIPHYTON_VERTICAL_PROFILE groups", m.EPIPHYTON_VERTICAL_PROFILE.Extent(3), 0},
       // Fixed counts and the constituent slots do not depend on the grid.
       {"CIN", m.CIN.Size(), 15},
+      {"C_PRINT", m.C_PRINT.Size(), 15},
+      {"ALGAL_LIMIT_PRINT", m.ALGAL_LIMIT_PRINT.Size(), 0},
       {"WITHDRAWAL_OUTPUT_DERIVED_TEXT", m.WITHDRAWAL_OUTPUT_DERIVED_TEXT.Size(), 23},
       {"HYDRO_FIELD_PRINT_SWITCH", m.HYDRO_FIELD_PRINT_SWITCH.Size(), 15},
       {"SHADE_SECTOR_AZIMUTH", m.SHADE_SECTOR_AZIMUTH.Size(), 18},
